Several tests in StackLoginTest spell out the same login request by hand: an Outcome, the long client call with its fixed login type, the wait, and the check that a reply came. The copies differ only in account, password digest and user type, so what each test is about is buried in callback plumbing, and any change to how a login is sent has to be repeated in every copy. State that exchange once for this test class and let the tests read as the login they make and what they expect of its reply. Every existing check must stay as strict as it is now.

Four tests send a login through loginNewWithAccount_pwdCode_login_type_user_type_successedBlock_failedBolck, and each does it the same way. It declares an Outcome, passes the account, a digest, the literal "1" and the user type, hands over outcome.success() and outcome.failure(), asserts waitFor, and then asserts that the reply is present. Only after those steps does the test state what it expects. The account, the digest and the user type are the only inputs that vary between the copies.

The fixture already shows the remedy for a neighbouring request: verify sends the account check and returns its reply, so a test can read fields from it directly. Logins have no such member here, which is why the plumbing is repeated. I want a sibling of verify for the login exchange, taking the three values that vary and keeping the login type "1" in one place.

The inherited logInAs looks close, but it does not fit. It always uses the digest of kSeedPassword, it returns nothing, and it stores the session for later commands. These tests need to log in with a new password or with one that should be refused, and they need the reply itself. Stretching logInAs would also mean altering StackFixture, which other tests probably rely on. A member of StackLoginTest keeps the matter local, and I call it loginReply so that it neither hides nor resembles the fixtures' logIn and logInAs.

The return type matters more than it first appears. verify falls back to a null JSON value when there is no reply, and reading a field from that with value throws. Three of the login tests call at("data"), which also throws on a null value, and today they stop cleanly on a fatal assertion before they reach it. Returning std::optional<nlohmann::json> keeps that guard: each caller asserts that the optional holds something before it looks inside, just as it asserts outcome.reply now.

The wait needs some care too. A fatal gtest assertion can only stand in a function that returns void, so loginReply has to use EXPECT_TRUE(waitFor(outcome)), as verify does. That loosens nothing. If the wait runs out, no success callback has stored a reply, so the returned optional is empty and the caller's ASSERT_TRUE still ends the test. If the failure callback arrives instead, the wait succeeds, the reply is again empty, and the same assertion fails. Both paths stay fatal, at the line in the test that made the login.

I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the fatal wait inside the helper, but every caller would have to declare a variable first and wrap the call, which brings back part of the noise I am removing. Returning the whole Outcome is also possible, but then the tests would still go through outcome.reply, and none of them reads the call count or the error.

Take the test of an account with both roles, in the pass where role is "3". Today it sends kSeedBothRolesAccount with the digest of kSeedPassword, "1" and "3", then expects userType to equal 3 and studentData not to be empty. With loginReply the request carries the same four values, because "1" comes from the helper and "3" from the argument, and both expectations read the same JSON through reply. The pass for "1" works the same way with userType 1.

The password test is the one where refusals count. For a case whose refusal is empty, such as a reset that is taken, the map gives seeded the value false and chosen the value true. The login with seeded must therefore be refused with "密码错误", and the login with chosen must succeed. A refused login still arrives as a reply, so the optional is filled and isReplySuccess is judged on it as before. The loop keeps its message saying whether the earlier or the new password was at fault.

Lifetimes are worth a check in the grade test, because children is a reference into the reply. Today it refers into outcome.reply, which lives for the whole test body. With the helper, the optional is held in a local named reply, and the reference points into that local, so it stays valid through the loop over the children. Binding it directly to a member of the call's temporary result would not be safe, so the named local has to stay.

Since the class now names std::optional itself, the file should include <optional> directly rather than depend on StackFixture.h to bring it in. I see no need for a new test, because the existing ones exercise the helper with accepted logins, refused logins and both user types. What has to hold is that every expectation on userType, studentData, the grades and the refusal text survives unchanged. The registration and password-setting requests stay as they are, since they are different commands.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 class StackLoginTest : public StackFixture {
   protected:
+    // The stack's reply to a login with the digest of a password, a refusal included; nothing when no reply
+    // came. Storing the session for later commands is left to logInAs().
+    std::optional<nlohmann::json> loginReply(const std::string& account, const std::string& passwordDigest,
+                                             const std::string& userType) {
+        Outcome outcome;
+        client().loginNewWithAccount_pwdCode_login_type_user_type_successedBlock_failedBolck(
+            account, passwordDigest, "1", userType, outcome.success(), outcome.failure());
+        EXPECT_TRUE(waitFor(outcome));
+        return outcome.reply;
+    }
+
     nlohmann::json verify(const std::string& account) {
         Outcome outcome;
         client().verifyLoginAccount_successedBlock_failedBolck(account, outcome.success(), outcome.failure());
@@ -84,13 +96,10 @@
     }
     EXPECT_EQ(verify(kNewNumber).value("parent_statu", ""), "1");
 
-    Outcome login;
-    client().loginNewWithAccount_pwdCode_login_type_user_type_successedBlock_failedBolck(
-        kNewNumber, SkolvaEncrypt::Skolvamd5("new-pw3"), "1", "3", login.success(), login.failure());
-    ASSERT_TRUE(waitFor(login));
-    ASSERT_TRUE(login.reply);
-    EXPECT_TRUE(isReplySuccess(*login.reply)) << login.reply->dump();
-    EXPECT_EQ(login.reply->at("data").value("userType", 0), 3);
+    const auto login = loginReply(kNewNumber, SkolvaEncrypt::Skolvamd5("new-pw3"), "3");
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(isReplySuccess(*login)) << login->dump();
+    EXPECT_EQ(login->at("data").value("userType", 0), 3);
 }
 
 // A password the stack is told (a reset, the offer to set one first, a change) is the one a login takes from
@@ -152,14 +161,11 @@
         }
         for (const auto& [password, lets] :
              std::map<std::string, bool>{{seeded, !one.refusal.empty()}, {chosen, one.refusal.empty()}}) {
-            Outcome login;
-            client().loginNewWithAccount_pwdCode_login_type_user_type_successedBlock_failedBolck(
-                one.account, password, "1", one.userType, login.success(), login.failure());
-            ASSERT_TRUE(waitFor(login));
-            ASSERT_TRUE(login.reply);
-            EXPECT_EQ(isReplySuccess(*login.reply), lets) << (password == seeded ? "the earlier" : "the new");
+            const auto login = loginReply(one.account, password, one.userType);
+            ASSERT_TRUE(login);
+            EXPECT_EQ(isReplySuccess(*login), lets) << (password == seeded ? "the earlier" : "the new");
             if (!lets) {
-                EXPECT_EQ(replyRefusalText(*login.reply), "密码错误");
+                EXPECT_EQ(replyRefusalText(*login), "密码错误");
             }
         }
     }
@@ -169,27 +175,21 @@
 TEST_F(StackLoginTest, AnAccountOfBothRolesLogsInAsTheRoleChosen) {
     for (const char* role : {"1", "3"}) {
         SCOPED_TRACE(role);
-        Outcome outcome;
-        client().loginNewWithAccount_pwdCode_login_type_user_type_successedBlock_failedBolck(
-            localstack::kSeedBothRolesAccount, SkolvaEncrypt::Skolvamd5(localstack::kSeedPassword), "1", role,
-            outcome.success(), outcome.failure());
-        ASSERT_TRUE(waitFor(outcome));
-        ASSERT_TRUE(outcome.reply);
-        EXPECT_EQ(outcome.reply->at("data").value("userType", 0), std::stoi(role));
-        EXPECT_FALSE(outcome.reply->at("data").at("studentData").empty()) << "the account has a child";
+        const auto reply = loginReply(localstack::kSeedBothRolesAccount,
+                                      SkolvaEncrypt::Skolvamd5(localstack::kSeedPassword), role);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->at("data").value("userType", 0), std::stoi(role));
+        EXPECT_FALSE(reply->at("data").at("studentData").empty()) << "the account has a child";
     }
 }
 
 // A parent's children come with their grade as the phone's grade list knows it: the resource lists are
 // chosen by it, and a child without one shows a grade label with no name.
 TEST_F(StackLoginTest, AParentsChildrenComeWithTheirGrade) {
-    Outcome outcome;
-    client().loginNewWithAccount_pwdCode_login_type_user_type_successedBlock_failedBolck(
-        localstack::kSeedParentAccount, SkolvaEncrypt::Skolvamd5(localstack::kSeedPassword), "1", "3",
-        outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitFor(outcome));
-    ASSERT_TRUE(outcome.reply);
-    const auto& children = outcome.reply->at("data").at("studentData");
+    const auto reply = loginReply(localstack::kSeedParentAccount,
+                                  SkolvaEncrypt::Skolvamd5(localstack::kSeedPassword), "3");
+    ASSERT_TRUE(reply);
+    const auto& children = reply->at("data").at("studentData");
     ASSERT_FALSE(children.empty());
     // The phone's grade list ("BWGradeList") from its first school grades.
     const std::map<std::string, std::string> phoneGrades{{"5", "一年级"}, {"6", "二年级"}, {"7", "三年级"}};
